Without an audio device, starting a track throws out of PlayTrackFile when the system refuses the thread that finds the track's length, which can end the game over a track nobody hears. The play should still work then, even if it waits for the length, and still refuse a file that does not play.

Without a device and outside the headless kit, PlayTrackFile hands the opened reader to LengthFinder::Find, which starts its thread on first use with a plain std::thread constructor. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing in Find or around its call catches it, so the exception leaves PlayTrackFile. The game code probably has no handler for it, in which case the program terminates. Elsewhere the kit treats a lack of threads as an ordinary condition: the calls that read or decode ahead return -1 for it.

The headless branch already holds the right fallback: it finds the length at the play with TrackLengthMs. I let Find return 0 when the thread cannot be started, and PlayTrackFile then takes that same path. Job numbers come from incrementing newest_, which starts at zero, so 0 never names a real job, and lengthJob already uses it for no job. Returning -1 for every such play would refuse good tracks, and counting the track as playing without a length would keep a once-only track from ever ending. The cost is that the game's thread waits for one decode, which is acceptable in so rare a case.

The fallback still needs the reader, so Find must not consume it on failure. Passing a pointer and moving from it only after the thread runs makes that explicit. A failed start leaves thread_ unjoinable, so the next play tries again. startedAt is still read after the length is known, so the wait does not eat into the track's time. The comments that promise the game's thread never waits need the exception stated.

Take a three-second WAV file played once with no thread available. Today the call throws; with the change Find returns 0, lengthMs becomes 3000 and the call returns 0. For a file whose length comes back as -1, the call names it and returns -1, as in the headless kit. A test should pin down both results under a thread limit, and that a play after the limit is lifted gets a nonzero job again.

@@ -7,7 +7,7 @@
 // kit's clock: a play again reads only the headers on the game's thread, and a thread of its own decodes the
 // file to its end for that length, naming a file that does not play as it finds it; until it is found the
 // track counts as playing. The headless kit of the tests waits for that length at the play, so that there a
-// file that would not play is refused.
+// file that would not play is refused; so does a play without a device when the system gives no thread.
 #include <SDL_mixer.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/internal.h"
@@ -81,19 +82,26 @@
 }
 
 // Without a device, the tracks' lengths are found on a thread of the slot's own, one track at a time: a new
-// play hands it its file and the track before is given up, so the game's thread never waits for a decode.
-// A file found not to play is named there.
+// play hands it its file and the track before is given up, so the game's thread never waits for a decode
+// unless the thread cannot be started. A file found not to play is named there.
 class LengthFinder {
  public:
   ~LengthFinder() { End(); }
 
-  // Starts finding the length of the file `reader` has opened, in place of the one before: its job number.
-  uint64_t Find(std::unique_ptr<kit::SampleSource> reader, std::string gamePath) {
+  // Starts finding the length of the file `*reader` has opened, in place of the one before: its job number,
+  // or 0 when no thread can be started; `*reader` then stays the caller's.
+  uint64_t Find(std::unique_ptr<kit::SampleSource>* reader, std::string gamePath) {
     std::unique_ptr<kit::SampleSource> dropped;  // a file not yet started on is closed out of the lock
     const std::lock_guard<std::mutex> hold(lock_);
-    if (!thread_.joinable()) thread_ = std::thread(&LengthFinder::Run, this);
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread(&LengthFinder::Run, this);
+      } catch (const std::system_error&) {
+        return 0;
+      }
+    }
     dropped = std::move(reader_);
-    reader_ = std::move(reader);
+    reader_ = std::move(*reader);
     gamePath_ = std::move(gamePath);
     newest_ = newest_ + 1;
     wake_.notify_all();
@@ -242,13 +250,13 @@
       if (readFailed) ReportGameFile(path, "unreadable");
       return unusable();
     }
-    if (kit::IsHeadless()) {
-      // The tests' kit: the length is found at the play, so a file that would not play is refused there.
+    if (!kit::IsHeadless()) track.lengthJob = lengths.Find(&reader, path);
+    if (track.lengthJob == 0) {
+      // The tests' kit, or no thread to be had: the length is found at the play, so a file that would not
+      // play is refused there.
       const int64_t lengthMs = TrackLengthMs(*reader, path, [] { return false; });
       if (lengthMs < 0) return unusable();
       track.lengthMs = lengthMs;
-    } else {
-      track.lengthJob = lengths.Find(std::move(reader), path);
     }
     track.startedAt = kit::NowMs();
   }
